`createImage` and `grabImage` report a bad slot or bad side lengths by returning false, but when the memory for the pixels cannot be allocated, `std::bad_alloc` escapes from them instead. The platform interface promises that an operation which can fail says so in its result, so both should return false in that case too and leave the slot's picture as it was. Drawing an image into itself has the same weakness with no result to report it in: it duplicates the whole image first. That drawing should need no memory for a second picture, and its pixels must come out exactly as they do today.

The two operations that make a picture, `createImage` and `grabImage`, already treat failure as an ordinary result. A slot number out of range, a refused slot, a side of zero or less and a side above `surfaces::maxImageSide` all lead to `return false`. The one failure they do not treat this way is the allocation itself. Both call `image.pixels.assign` with `width * height` elements, and if that memory cannot be had, the vector throws `std::bad_alloc` straight through the function.

That breaks what the interface says about itself: every operation that can fail says so in its result, and both functions are marked `[[nodiscard]]` so that the caller looks. A caller that handles false properly still gets an exception it was never told about. The caller probably has a way to report an image it could not make, and an escaping exception bypasses it.

The limit on the sides does not make this case impossible. The largest permitted image is 16384 by 16384, which is 268,435,456 pixels of four bytes each, or exactly 1 GiB in one contiguous block. A 32-bit process, or a machine with little memory left, can refuse that request, and much smaller requests can fail when memory is tight.

`copyImage` has the same weakness in a less obvious place. When `target.id == slot`, it assigns `*image` to a local `before`, so that the source pixels are read as they were before the copy. That assignment duplicates the whole pixel vector and can throw as well. It also happens before `surfaces::clip` is called, so an image drawn into itself at a position wholly outside its own bounds is duplicated and then nothing is drawn.

For the two makers, the remedy is to catch `std::bad_alloc` around the allocation and return false. They repeat the same side checks and the same three assignments to `image`, differing only in the fill value, so I put that work in one helper, `makeImage`. A handler in each function would work too, but the two could then drift apart, and the side limit and the allocation belong together: both answer whether a picture of this size can be made.

I catch only `std::bad_alloc`. With both sides at most 16384, the element count is within what a vector of 32-bit pixels can hold even in a 32-bit process, so `std::length_error` should not arise. A `catch (...)` would also turn an unrelated programming error into a quiet false. The handler does assume that the project is built with exceptions enabled, which still has to be checked in the build settings, although nothing in the present lines suggests otherwise.

The slot's existing picture needs no extra care. The new image is built in a local variable, and `createImage` moves it into `slots[slot]` only after the allocation has succeeded. When `makeImage` returns false, the function returns before that move, so the slot keeps what it held. That matches what already happens when a side is out of range, and a short comment at each call states it.

Catching the exception is not a good answer for `copyImage`. It returns nothing, so the handler could only skip the drawing silently, and the picture would be wrong without anyone knowing. It is better to remove the need for the duplicate, because then there is no failure left to report. The duplicate exists only because the present loop always runs top to bottom and left to right, and for some offsets that order overwrites source pixels before they are read.

Choosing the order by the offset solves this. The pixel written at a given row and column comes from `y` rows above and `x` columns to the left. If `y` is positive, every source row lies above its destination, so going from the last row upwards reads each row before it is overwritten. If `y` is negative, the present order is already right. If `y` is 0, source and destination share a row, and the same argument applies to the columns: the last column goes first when `x` is positive.

A small example shows why the order matters. Take a 3 by 1 opaque image holding A, B, C and draw it into itself at `x` = 1, `y` = 0. The box covers columns 1 and 2. The present lines read from `before` and produce A, A, B. Running left to right without the duplicate would write A into column 1 and then read that A again for column 2, giving A, A, A. With the last column first, column 2 receives B, then column 1 receives A, and the result is A, A, B again.

Blending needs a little more thought, because it also reads the destination. Each destination pixel is written at most once per copy, so its old value is still there when `surfaces::blend` uses it. The source pixel is passed by value and has not been overwritten yet, for the reason given above. At offset 0, 0 source and destination are the same pixel, and both values are read before the write. So the blended result equals the one computed from a separate copy.

Since there are now two column directions, the work for a single pixel moves into `putPixel`, and both inner loops call it. It keeps the three present cases: a plain copy with `target.opaque`, a full-alpha pixel that keeps the target's alpha bits, and a partial alpha that goes through `surfaces::blend`; an alpha of 0 still leaves the target untouched. The reversed orders apply only when the image is its own target, so drawing to the Screen or to another slot runs in the same order as before.

For the makers, consider `createImage` with a valid slot that is not refused and both sides 16384, on a system that cannot supply the 1 GiB. Under the present lines the call ends in `std::bad_alloc`. Under the new ones it returns false, and a picture already in the slot can still be drawn. When the memory is available, the image is the same as today: every pixel is `alphaMask` for `createImage` and 0 for `grabImage` before it copies from the source. One limit remains: a system that grants memory it cannot back may still stop the process while the pixels are being filled, and no handler in this code can change that.

Tests should pin down the self-copy first, because that is where a mistake would show as wrong pixels. An image whose pixels all differ should be drawn into itself with `x` and `y` each negative, zero and positive, both through `drawImage` and through `blendImage` with partial alpha, and compared with the result computed from a saved copy. The allocation failure is harder to provoke portably; a test that replaces the global `operator new` could force it and check for false and an unchanged slot. Sides of 0 and 16385 should still give false from both makers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "platform/common/backend.h"
@@ -41,6 +42,25 @@
   if (!validSlot(id) || slots[id].pixels.empty()) return false;
   surfaces::Image& image = slots[id];
   target = {id, image.pixels.data(), image.width, image.height, alphaMask};
+  return true;
+}
+
+// Gives a new image its size, with every pixel set to `fill`. False when a side is out of range
+// or when the memory for the pixels cannot be had: an operation that makes an image reports
+// both in its result, and no exception leaves it.
+bool makeImage(std::int64_t width, std::int64_t height, std::uint32_t fill,
+               surfaces::Image& image) {
+  if (width <= 0 || height <= 0 || width > surfaces::maxImageSide ||
+      height > surfaces::maxImageSide) {
+    return false;
+  }
+  try {
+    image.pixels.assign(static_cast<std::size_t>(width * height), fill);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image.width = width;
+  image.height = height;
   return true;
 }
 
@@ -118,34 +138,52 @@
   changed.bottom = std::max(changed.bottom, rect.bottom);
 }
 
-// Copies an image to the block's target; `blended` mixes by the image's alpha.
+// Writes one pixel of an image over a target's pixel. With `mix` the image's alpha decides how
+// much of the target shows, and the target keeps its alpha bits; without it the pixel is
+// replaced and takes the target's `opaque` bits.
+void putPixel(std::uint32_t src, std::uint32_t& dst, std::uint32_t opaque, bool mix) {
+  if (!mix) {
+    dst = (src & ~alphaMask) | opaque;
+    return;
+  }
+  const std::uint32_t a = src >> 24;
+  if (a == 255) {
+    dst = (src & ~alphaMask) | (dst & alphaMask);
+  } else if (a != 0) {
+    dst = surfaces::blend(src, dst, a);
+  }
+}
+
+// Copies an image to the block's target; `blended` mixes by the image's alpha. It has no result
+// to report a failure in, so it allocates nothing.
 void copyImage(std::int64_t slot, std::int64_t x, std::int64_t y, bool blended) {
   backend::noteDrawing();
   surfaces::Target target;
   const surfaces::Image* image = imageIn(slot);
   if (image == nullptr || !surfaces::drawTarget(target)) return;
-  // An image drawn into itself must be read as it was before the copy.
-  surfaces::Image before;
-  if (target.id == slot) {
-    before = *image;
-    image = &before;
-  }
   surfaces::Box box;
   if (!surfaces::clip(target, x, y, image->width, image->height, box)) return;
   const bool mix = blended && image->hasAlpha;
-  for (std::int64_t row = box.top; row < box.bottom; ++row) {
+  // An image drawn into itself must be read as it was before the copy. The order of the copy
+  // sees to that, without a second picture that memory might not hold: a pixel comes from y rows
+  // above and x columns to the left, so when y > 0 the last row goes first, and when y is 0 and
+  // x > 0 the last column does. Every pixel is then read before it is overwritten.
+  const bool intoItself = target.id == slot;
+  const bool lastRowFirst = intoItself && y > 0;
+  const bool lastColumnFirst = intoItself && y == 0 && x > 0;
+  const std::int64_t rows = box.bottom - box.top;
+  const std::int64_t columns = box.right - box.left;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t row = lastRowFirst ? box.bottom - 1 - i : box.top + i;
     const std::uint32_t* src = &image->pixels[(row - y) * image->width + (box.left - x)];
     std::uint32_t* dst = target.pixels + row * target.width + box.left;
-    for (std::int64_t column = box.left; column < box.right; ++column, ++src, ++dst) {
-      if (!mix) {
-        *dst = (*src & ~alphaMask) | target.opaque;
-        continue;
+    if (lastColumnFirst) {
+      for (std::int64_t column = columns - 1; column >= 0; --column) {
+        putPixel(src[column], dst[column], target.opaque, mix);
       }
-      const std::uint32_t a = *src >> 24;
-      if (a == 255) {
-        *dst = (*src & ~alphaMask) | (*dst & alphaMask);
-      } else if (a != 0) {
-        *dst = surfaces::blend(*src, *dst, a);
+    } else {
+      for (std::int64_t column = 0; column < columns; ++column) {
+        putPixel(src[column], dst[column], target.opaque, mix);
       }
     }
   }
@@ -259,14 +297,9 @@
                std::int64_t width, std::int64_t height) {
   surfaces::Target from;
   if (!validSlot(slot) || backend::imageRefused(slot) || !targetOf(source, from)) return false;
-  if (width <= 0 || height <= 0 || width > surfaces::maxImageSide ||
-      height > surfaces::maxImageSide) {
-    return false;
-  }
   surfaces::Image image;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(static_cast<std::size_t>(width * height), 0);
+  // On false the slot keeps what it held.
+  if (!makeImage(width, height, 0, image)) return false;
   // What lies outside the source is transparent, so such a grab has alpha even from an opaque
   // source: blended, it shows the target there.
   const bool whole = x >= 0 && y >= 0 && x <= from.width - width && y <= from.height - height;
@@ -287,14 +320,10 @@
 }
 
 bool createImage(std::int64_t slot, std::int64_t width, std::int64_t height) {
-  if (!validSlot(slot) || backend::imageRefused(slot) || width <= 0 || height <= 0 ||
-      width > surfaces::maxImageSide || height > surfaces::maxImageSide) {
-    return false;
-  }
+  if (!validSlot(slot) || backend::imageRefused(slot)) return false;
   surfaces::Image image;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(static_cast<std::size_t>(width * height), alphaMask);
+  // On false the slot keeps what it held.
+  if (!makeImage(width, height, alphaMask, image)) return false;
   slots[slot] = std::move(image);
   return true;
 }
